When `Inspect` looks for log4cxx and its configuration, it can report them as found where the library could not use them. A directory passes for a file: if `QV_LOG_CONFIG` names a directory, that directory is reported as the configuration in use. If the library's path is empty, the search runs in the current directory, which says nothing about the library.

The findings should count files only and fall back to the default configuration when the variable names a directory. Without the library's path, nothing beside the library should be reported as present. Otherwise the doctor approves logging that cannot work.

`LookForLogging` fills in two flags, `hasLog4cxx` and `hasLogConfig`, and both rest on `Exists`. That helper compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and does nothing else, so a directory passes as readily as a file. Its own comment says so. Both questions asked here are about files, namely `log4cxx.dll` and a configuration, so the test is too weak for its callers.

The effect is worst for `QV_LOG_CONFIG`. Suppose the library is `C:\qv\QvUserLib64.dll` and the variable holds `C:\logs`, an existing directory. Today `isChosen` is true, `logConfig` becomes `C:\logs`, and `hasLogConfig` is true as well, because the same test runs on the same path. The library's `Logger` is documented to take the properties file that the variable names, and the default beside the library if there is no such file. So the finding names a configuration that the library probably does not use, and it hides whether the default is there. With a check for files, `isChosen` is false, `logConfig` becomes `C:\qv\log4cxx\default.logcfg`, and `hasLogConfig` tells whether that file exists.

The second cause is the empty library path, which the `Library` structure documents as meaning that the library is not loaded. The existing comment already works out the result: `rfind` gives `npos`, adding 1 wraps to 0, and `directory` is the relative `log4cxx\`. The code then queries `log4cxx\x64\Release\log4cxx.dll`, which Windows resolves against the current directory. If someone runs the tool from a directory that happens to contain such a tree, `hasLog4cxx` is true although no library has been located. After the change it is false for an empty path, whatever the current directory holds.

For the first cause I replace `Exists` with `IsFile`, which also rejects `FILE_ATTRIBUTE_DIRECTORY`. I prefer this to an extra directory check on the variable alone, because `log4cxx.dll` and `default.logcfg` have the same need, and a directory with either name is equally useless. Opening the file would be a stronger test, but it goes too far: the documentation of `Logger` says that a file which log4cxx cannot read still counts as configured, so presence is the right question. A path that cannot be queried continues to count as absent.

For the second cause I could return early or leave `logDirectory` and `logConfig` empty. I do neither. An early return would also skip `QV_LOG_CONFIG`, which does not depend on the library's location. Empty names would change texts that the judging code probably shows to the user. So the relative names stay as they are, and only the claim that something was found there goes away. A flag, `isLocated`, holds whether the library's path is known, and it guards both lookups beside the library.

The configuration needs some care, because its path comes from one of two sources. If the variable names a file, that file is present by the test just made, and it counts even when the library's path is empty. Otherwise the default counts only if the library is located and the file exists. Hence `hasLogConfig` becomes `isChosen` or the guarded check of `logConfig`. This also avoids querying the chosen path a second time. A relative path in the variable is still resolved against the current directory, since there the user has written it so.

The comments have to follow the code. The one on the helper says that a directory is enough, and the one on the variable speaks of an existing path; both would become false. The comment on the empty path stays correct about `npos`, but it should also say that the relative directory only serves as a name.

Tests should pin down four situations: the variable naming a directory, with the default configuration present and then absent; the variable naming a file, which is still reported as chosen and present; a directory called `log4cxx.dll`, which does not count; and an empty library path with a matching tree in the current directory, where both flags are false unless the variable names a file. `LookForLogging` has internal linkage, so a test has to go through `Inspect`, and the empty path may be hard to arrange there.

@@ -41,27 +41,34 @@
     return finding;
 }
 
-// Any attributes at all mean the path exists, whether it is a file or a directory. A path that
-// cannot be queried for any reason counts as absent.
-bool Exists(const std::string& aPath) {
-    return ::GetFileAttributesW(QvKit::FromUtf8(aPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether the path names a file. A directory does not count, because neither log4cxx nor its
+// configuration can be loaded from one. A path that cannot be queried for any reason counts as
+// absent.
+bool IsFile(const std::string& aPath) {
+    const DWORD attributes = ::GetFileAttributesW(QvKit::FromUtf8(aPath).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // In the places where the library looks.
 void LookForLogging(Findings& aFindings) {
     // `GetLibraries` always returns two entries, so there is a front. From "C:\qv\QvUserLib64.dll"
     // the directory becomes "C:\qv\log4cxx\". For an empty path, rfind gives npos, npos + 1 wraps
-    // to 0, and the directory is the relative "log4cxx\".
+    // to 0, and the directory is the relative "log4cxx\". That one is only a name for the report;
+    // nothing is looked up in it.
     const std::string& library = aFindings.libraries.front().path;
     const std::string directory = library.substr(0, library.rfind('\\') + 1) + "log4cxx\\";
     aFindings.logDirectory = directory + "x64\\Release";
-    aFindings.hasLog4cxx = Exists(aFindings.logDirectory + "\\log4cxx.dll");
+    // Without the library's path, a lookup would search the current directory, and what is there
+    // says nothing about the library.
+    const bool isLocated = !library.empty();
+    aFindings.hasLog4cxx = isLocated && IsFile(aFindings.logDirectory + "\\log4cxx.dll");
     const std::string chosen = EnvironmentVariable(L"QV_LOG_CONFIG");
-    // The variable counts only if it names an existing path; otherwise the default next to the
-    // library is reported.
-    const bool isChosen = !chosen.empty() && Exists(chosen);
+    // The variable counts only if it names a file, and then also without the library's path;
+    // otherwise the default next to the library is reported.
+    const bool isChosen = !chosen.empty() && IsFile(chosen);
     aFindings.logConfig = isChosen ? chosen : directory + "default.logcfg";
-    aFindings.hasLogConfig = Exists(aFindings.logConfig);
+    aFindings.hasLogConfig = isChosen || (isLocated && IsFile(aFindings.logConfig));
 }
 
 }  // namespace
